The drag tests on the private X server spend much of their running time in fixed waits. Where a child opens two windows, it waits for each in turn. The case with every button up always waits 1500 ms after the drag, whether or not its click has been made. The own-window case holds the pointer over the target long after it has what it checks. The two-process case starts its second program only once the first is ready. Please shorten these waits while keeping the existing checks and upper limits, so the tests run faster without becoming less reliable.

The cost of these tests is almost entirely waiting. `PumpFor` loops until its deadline and has no way to stop early, so a caller that wants to wait for an event has to guess a duration large enough for a slow machine and then pay for it on a fast one. That loop is the hot path here, and the way to speed it up is to run fewer rounds of it, because the rounds themselves mostly sleep.

The first thing I need is a pump that can end on a condition. `PumpUntil` takes a callable and a limit in milliseconds, runs the same round as today (`PumpUntilIdle`, `processEvents`, `Sleep(5)`), and answers whether the condition came true in time. `PumpFor` then becomes the case whose condition is never true. For `PumpFor(200)` nothing changes: the deadline is computed in the same way, and the loop still ends at the first check at or past it.

I make `PumpUntil` a template on the condition, so a lambda can be passed directly and no further header is needed. I also considered shortening `Sleep(5)` or the 10 ms given to `processEvents`, but that only makes the loop spin faster inside the same fixed duration. It would use more processor time and save nothing.

The second cost is in `ShowWindowAt`, which pumps for 300 ms after creating each window. One window needs that, but a child that opens two pays 600 ms, although the first window could appear while the second is being waited for. I split creation into `CreateWindowAt` and let `ShowWindowAt` call it and then pump. The children with two windows create the first without waiting, and the pump after the second serves both.

That split is safe because the last window gets exactly the 300 ms it gets today, and the first gets at least as much. I would rather have waited for a sign that the window is on the screen, but a paint message does not prove that: the platform layer may well paint before the X server has mapped the window. So I keep a fixed wait here and only stop paying it twice.

The third cost is the 1500 ms pump in the case where the drag is asked for with every button up. `DoDragDrop` is expected to return at once there, and the timer still has a click to make. The present line assumes that 1500 ms covers the click. On a quick machine that is more than needed, and on a heavily loaded one it proves nothing, because the release could come later and the result would be written before the click had any effect.

The variable `step` already says how far the timer has got, and step 11 is the release. So I wait until `step` reaches 11, with a 10-second limit, and then pump for another 500 ms so that an unwanted drop can still be recorded. If the release comes at about 550 ms, the present code finishes at about 1500 ms and the new code at about 1050 ms. If the release is delayed to 1800 ms, the present code has already written its files, while the new code writes them at about 2300 ms.

The wait sits inside `EXPECT_TRUE`, so a click that is never made now fails the child instead of looking like a click that dropped nothing. This makes the case stricter. It follows from code that exists already, since the timer goes on counting steps as long as events are pumped. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the result files and the revocation still happen.

The fourth cost is in the drag onto the program's own window. The pointer moves back and forth over the target until step 30, which with a 50 ms timer is 1500 ms into the drag. The result written later only says whether any paint and any timer arrived, and what the drag's effect was. Both counts are in `g_seen` while the drag runs, so the handler can look at them and let go once both are above zero.

I do not let go at the first moment both are seen. The pointer is at x 430 at step 7, inside a target that starts at 400, and I keep moving it until at least step 16, so it spends about 450 ms over the target before the release. Should a paint or the timer be late, the motion goes on as now, and step 30 remains the latest release. With both counts above zero by step 16 the button comes up at about 800 ms and not at 1500 ms, and with `timers` still 0 at step 29 it comes up at step 30, exactly as it does now.

An early release brings one new hazard. The old branch compared `step` with exactly 30, so it could release only once. A condition that stays true would send a release on every later tick. I therefore stop the timer right after `Button(false)`. The last motion still comes one tick before the release, as it does today.

The last cost is in the two-process test. The parent waits for `target-ready` before it starts the source, so the two programs start one after the other, and the source's whole start-up and its 300 ms window wait come on top. The only real ordering requirement is that the source must not drag before the target is registered. Starting a process, connecting to the display and showing a window do not depend on it.

So I start both children together and move that requirement into the source: after its window is up it calls `PumpUntilFile` for `target-ready` and asserts the result before it moves the pointer or presses. `PumpUntilFile` keeps Qt's events moving, which a plain wait in the child would not do. The parent keeps its own assertion on the same file, so a target that never gets ready is still reported there. The two windows are placed side by side and do not overlap, so the order in which they appear should not matter. The comment in the target that says the parent is told to start the source would become false, so I correct it.

I leave the target's loop that waits for the drop in pieces of 20 ms. It already ends soon after the drop, and its remaining pump probably gives the toolkit time to send its closing answer to the source before the process goes away. I also leave the tests' expected texts as they are: cancel with effect 0 and an empty drop, two names with effect 1, and one paint and one timer flag with the copy effect. Those strings pin down the behaviour, and they have to hold unchanged with the shorter waits.

@@ -38,31 +38,48 @@
 
 void WriteDragFile(const std::string& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
 
-// Keeps both the window messages of the platform layer and the Qt events moving for the given
-// time. Changes made through the X server come back as events, so the children call this after
-// each step that has to take effect before the next. The short sleep keeps the loop from using a
-// whole processor.
-void PumpFor(int ms)
+// Keeps both the window messages of the platform layer and the Qt events moving until the
+// condition holds. Answers false when the given time runs out first. The short sleep keeps the
+// loop from using a whole processor.
+template <typename Condition>
+bool PumpUntil(Condition done, int ms)
 {
     const DWORD end = GetTickCount() + DWORD(ms);
-    while (GetTickCount() < end) {
+    while (!done()) {
+        if (GetTickCount() >= end)
+            return false;
         lum::user::PumpUntilIdle();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Sleep(5);
     }
+    return true;
+}
+
+// Pumps for the whole of the given time. Changes made through the X server come back as events,
+// so the children call this after a step that has to take effect before the next and that leaves
+// no sign to wait for. Where there is a sign, PumpUntil ends sooner.
+void PumpFor(int ms)
+{
+    PumpUntil([] { return false; }, ms);
 }
 
 // The window covers 300 by 300 pixels from x, y: at 400, 100 that is 400 to 699 across and 100 to
-// 399 down. The pointer positions in the children are chosen from these ranges. The pumping gives
-// the window time to appear before it is used.
-HWND ShowWindowAt(int x, int y)
+// 399 down. The pointer positions in the children are chosen from these ranges. The caller has to
+// pump before it uses the window; a child with two windows does so once for both.
+HWND CreateWindowAt(int x, int y)
 {
     WNDCLASS wc {};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "DesktopDragTestWindow";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClass(&wc);
-    HWND hwnd = CreateWindow("DesktopDragTestWindow", "drag test", WS_POPUP | WS_VISIBLE, x, y, 300, 300, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindow("DesktopDragTestWindow", "drag test", WS_POPUP | WS_VISIBLE, x, y, 300, 300, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The pumping gives the window, and any created just before it, time to appear.
+HWND ShowWindowAt(int x, int y)
+{
+    HWND hwnd = CreateWindowAt(x, y);
     PumpFor(300);
     return hwnd;
 }
@@ -181,7 +198,7 @@
     HWND window = ShowWindowAt(400, 100);
     RecordingTarget target;
     ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
-    // Gives the registration time to take effect before the parent is told to start the source.
+    // Gives the registration time to take effect before the source is told that it may drag.
     PumpFor(200);
     WriteDragFile(dir + "/target-ready", "");
     const DWORD end = GetTickCount() + 20000;
@@ -201,6 +218,9 @@
     ASSERT_TRUE(lum::user::StartDisplay(g_argc, g_argv));
     HWND window = ShowWindowAt(0, 100);
     ASSERT_NE(window, nullptr);
+    // The target starts at the same time as this program. The drag may begin only when the target
+    // is registered, or the button could be let go over a window that takes no drops.
+    ASSERT_TRUE(oletest::PumpUntilFile(dir + "/target-ready", 20000));
     // Lies inside the source window, which covers 0 to 299 across and 100 to 399 down, so the
     // press belongs to this program.
     pointer.Move(150, 250);
@@ -248,7 +268,7 @@
     ASSERT_TRUE(lum::user::StartDisplay(g_argc, g_argv));
     // Both windows belong to this process, so the target's record can be read directly after the
     // click.
-    HWND window = ShowWindowAt(0, 100);
+    HWND window = CreateWindowAt(0, 100);
     HWND other = ShowWindowAt(400, 100);
     RecordingTarget target;
     ASSERT_EQ(RegisterDragDrop(other, &target), S_OK);
@@ -274,9 +294,11 @@
     QuietSource source;
     DWORD effect = 0;
     const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    // The timer still has its click to make after DoDragDrop has returned. 1500 ms covers it, so
-    // an unwanted drop would be recorded before the result is written.
-    PumpFor(1500);
+    // The timer still has its click to make after DoDragDrop has returned. Step 11 lets the button
+    // go, however late the timer runs. The 500 ms after it give an unwanted drop time to be
+    // recorded before the result is written.
+    EXPECT_TRUE(PumpUntil([&] { return step >= 11; }, 10000));
+    PumpFor(500);
     WriteDragFile(dir + "/dragged", std::to_string(result) + " " + std::to_string(effect));
     WriteDragFile(dir + "/dropped", target.result);
     RevokeDragDrop(other);
@@ -354,7 +376,8 @@
     oletest::FakePointer pointer;
     ASSERT_TRUE(pointer.Usable());
     ASSERT_TRUE(lum::user::StartDisplay(g_argc, g_argv));
-    HWND from = ShowWindowAt(0, 100);
+    // The pumping after the second window below gives both time to appear.
+    HWND from = CreateWindowAt(0, 100);
     WNDCLASS wc {};
     wc.lpfnWndProc = HighlightingProc;
     wc.lpszClassName = "DesktopDragTestTarget";
@@ -372,15 +395,21 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++step;
-        // Steps 1 to 10 carry the pointer from x 190 to 550. Steps 11 to 29 switch between 552 and
-        // 551, so the target keeps getting motion for about 950 ms, far longer than its 100 ms
-        // timer. Step 30 lets go.
-        if (step <= 10)
+        // Steps 1 to 10 carry the pointer from x 190 to 550, into the target at step 7. From step
+        // 11 on it switches between 552 and 551, so the target keeps getting motion. The button is
+        // let go once a paint and a timer have been seen, but not before step 16, by when the
+        // pointer has been over the target for about 450 ms, far longer than its 100 ms timer.
+        // Step 30 lets go in any case, so that a drag that starves the window ends too.
+        const bool seenBoth = g_seen.paints > 0 && g_seen.timers > 0;
+        if (step <= 10) {
             pointer.Move(150 + step * 40, 250);
-        else if (step < 30)
+        } else if (step < 16 || (step < 30 && !seenBoth)) {
             pointer.Move(551 + step % 2, 251); // held over the target a while
-        else if (step == 30)
+        } else {
             pointer.Button(false);
+            // One release is enough; later steps would repeat it.
+            timer.stop();
+        }
     });
     timer.start(50);
     PhotoData data;
@@ -427,10 +456,10 @@
     TempFolder dir;
     const std::vector<std::string> env { "LUM_CHILD_DIR=" + dir.path() };
     const pid_t target = oletest::StartChildTest(server.Display(), "DISABLED_DragChild.TakesDrops", env);
-    // The source may start only when the target is registered, or it could let go over a window
-    // that takes no drops.
+    // Both start together, so that their start-up times overlap. The source itself holds its drag
+    // back until the target is registered.
+    const pid_t source = oletest::StartChildTest(server.Display(), "DISABLED_DragChild.DragsTwoPhotos", env);
     ASSERT_TRUE(oletest::WaitForFile(dir / "target-ready", 20000));
-    const pid_t source = oletest::StartChildTest(server.Display(), "DISABLED_DragChild.DragsTwoPhotos", env);
     // The source stays until the target has written its file, as it still has to serve the data.
     // The 30 seconds leave room for the children's own waits of 20.
     EXPECT_TRUE(oletest::WaitChild(source, 30000));
